When a control directive takes no argument, the text after its name disappears from the line reading. On `.align 8` the `8` has no effect, and the reading does not show that the line holds it. The same happens with the rest of a line whose directive name matches nothing, such as `.END here`. `.org` and `.lim` already report their leftover text as ignored. Report it the same way for these two cases, so that tools can point at text that has no effect. What these lines do, and the messages they give, must stay as they are.

A `LineReading` is meant to account for the parts of a line, and its `ignored` span holds text that nothing reads. In this code only `noteArgument` fills that span, and only handlers that have an argument to describe have a reason to call it. A handler such as `literal`, `align` or `end` does not even name its `std::string_view` parameter, so it has no way to report what follows the directive's name. The text is dropped without a trace.

`.align 8` shows why this matters. The line looks like a request to align to 8 words, but `align` computes `16 - state.address % 16` and never looks at the line. Today the reading has `name` at columns 1 to 6, and `ignored` keeps its default, which is 0 to 0. A tool that receives this reading cannot tell `.align 8` from a bare `.align`, although the author of the first line probably expects something else.

The second case is the fallthrough in `readDirective`, where neither a control name nor a data selector matches. There the code sets `reading.name` to the first token and returns. For `.END here` the name is columns 1 to 4, and the remaining five characters are not mentioned in any field. Since the whole line has no effect, that text is unread in the same sense as the `8` above.

The most direct solution is to have every handler without an argument record its own leftover text. That means naming the line parameter in 17 small functions and repeating the same call in each, and a handler written later could easily forget it. Whether a directive reads its tail is a fixed property of that directive, so it belongs in `kControlDirectives`, next to the name and the reader. I add a `Tail` enum with the values `argument` and `unread`, and `readDirective` acts on it in one place.

I also consider deriving the answer instead of storing it: if a handler leaves `reading.argument` empty, treat the rest of the line as ignored. That confuses two situations. A directive that wants an argument and fails because the line is too short also leaves the field empty, and its trailing blank would then be reported as ignored text, although the real problem is the missing argument. An explicit column in the table keeps these apart, and the five directives marked `argument` (`org`, `rel`, `lim`, `out` and `mess`) keep exactly the reading their handlers produce.

The recording itself goes into a small helper, `noteUnread`, which takes the column where the unread text begins. Both callers pass `reading.name.end`, because both have just set the name with `spanOf` and the leftover text starts right after it. With the new lines `.align 8` gives `ignored` as columns 6 to 8, which is the blank and the digit. `.END here` gives columns 4 to 9. The `name` spans are the same as before in both examples.

The leading blank stays inside the span on purpose. `noteArgument` also takes everything after the argument without trimming, so `.org 10 ; x` already reports its ignored text starting with the blank before the semicolon. A tool that handles that form can treat the new spans alike. This also means that a trailing comment, as in `.start ; entry`, is now part of `ignored`. That is correct for this field, which says that nothing reads the text, not that the text is a mistake.

A line that ends with the name needs some care. `noteUnread` writes only when the column lies before the end of the line, so a plain `.align` keeps the default 0 to 0 rather than getting an empty span at column 6. The two would mean the same to a reader that compares `begin` with `end`, but leaving the default alone means that the reading of a bare directive does not change at all. I do not route `noteArgument` through the helper for the same reason, because it does write an empty span at the end of the line, and there is no cause to alter that here.

Prefix matching gives one more case. `.endless` is accepted as `.end`, with the name at columns 1 to 4. Under the new lines its `ignored` is columns 4 to 8, the letters `less`. I think this is useful, because a mistyped or overlong name is otherwise hard to notice, and `.end` stops the reading of the source. I add a short comment at `end` that says so, and one at `align` about the number that it does not read, since those are the two handlers where unread text is most likely to mislead someone.

An unmatched name can also be a single token with a blank as its last character, such as `.xyz` followed by one space. `tokenEnd` keeps a separator in the last position inside the token, so the name covers columns 1 to 5 and nothing remains. The helper then leaves `ignored` alone, which agrees with how the name is recorded.

The effect outside this code should be small. The order and the names in `kControlDirectives` are unchanged, so the `controlIndex` that the front end uses to look up a name still selects the same one, and the language server gets the same list. No message, address or state change depends on the new field value. Tools that already show `ignored` will probably begin to show it for these lines, which is the purpose; how each of them presents it still has to be checked.

Tests should pin the spans rather than any printed output. I would check `.align 8`, `.endless` and `.END here` with the columns above, and a bare `.align` that keeps an empty `ignored`. A loop over the 17 directives marked `unread`, each with a blank and a word after its name, would catch a wrong entry in the table. One case with `.org` and a trailing comment should confirm that directives with an argument still report what `noteArgument` finds.

@@ -36,6 +36,14 @@
     reading.ignored = spanOf(line, line.substr(std::min(after, line.size())));
 }
 
+// What the line holds from column `at` on, when nothing reads it. A line that ends there leaves
+// `ignored` as it is.
+void noteUnread(LineReading& reading, std::string_view line, std::size_t at) {
+    if (at < line.size()) {
+        reading.ignored = spanOf(line, line.substr(at));
+    }
+}
+
 void literal(const AssemblyState&, std::string_view, LineReading& reading) {
     reading.change = StateChange::literalMode;
     reading.say(literalMode);
@@ -51,13 +59,15 @@
     reading.say(startAddressSet).number("address", state.address);
 }
 
-// Always moves: 16 words from an address that is already a multiple of 16.
+// Always moves: 16 words from an address that is already a multiple of 16. A number after the
+// name is not read: ".align 8" aligns to 16 as well, and its " 8" is noted as ignored.
 void align(const AssemblyState& state, std::string_view, LineReading& reading) {
     const int ahead = 16 - state.address % 16;
     reading.moveTo = static_cast<std::uint16_t>(state.address + ahead);
     reading.say(alignedAhead).number("words", ahead);
 }
 
+// Ends the source whatever follows the name: the "less" of ".endless" is only noted as ignored.
 void end(const AssemblyState&, std::string_view, LineReading& reading) {
     reading.result = LineResult::endOfSource;
     reading.say(endOfSource);
@@ -203,19 +213,42 @@
     reading.say(state.outputFormat == OutputFormat::crom ? exportingBin : exportingCrom);
 }
 
+// What becomes of the text after a control directive's name.
+enum class Tail : std::uint8_t {
+    argument,  // the handler reads it and notes its parts with noteArgument
+    unread,    // nothing reads it: readDirective notes all of it as ignored
+};
+
 struct ControlDirective {
     std::string_view name;
     Reader read;
+    Tail tail;
 };
 
 // Tested in this order, by prefix and with case: ".endless" is ".end", ".END" is nothing.
 constexpr std::array<ControlDirective, 22> kControlDirectives{{
-    {"literal", literal}, {"general", general}, {"start", start},   {"align", align},
-    {"end", end},         {"org", org},         {"rel", rel},       {"lim", lim},
-    {"out", out},         {"mess", mess},       {"addr", addr},     {"pause", pause},
-    {"lfree", lfree},     {"free", free},       {"prompt", prompt}, {"cstart", cstart},
-    {"cstop", cstop},     {"creset", creset},   {"cshow", cshow},   {"nowarn", nowarn},
-    {"dowarn", dowarn},   {"binary", binary},
+    {"literal", literal, Tail::unread},
+    {"general", general, Tail::unread},
+    {"start", start, Tail::unread},
+    {"align", align, Tail::unread},
+    {"end", end, Tail::unread},
+    {"org", org, Tail::argument},
+    {"rel", rel, Tail::argument},
+    {"lim", lim, Tail::argument},
+    {"out", out, Tail::argument},
+    {"mess", mess, Tail::argument},
+    {"addr", addr, Tail::unread},
+    {"pause", pause, Tail::unread},
+    {"lfree", lfree, Tail::unread},
+    {"free", free, Tail::unread},
+    {"prompt", prompt, Tail::unread},
+    {"cstart", cstart, Tail::unread},
+    {"cstop", cstop, Tail::unread},
+    {"creset", creset, Tail::unread},
+    {"cshow", cshow, Tail::unread},
+    {"nowarn", nowarn, Tail::unread},
+    {"dowarn", dowarn, Tail::unread},
+    {"binary", binary, Tail::unread},
 }};
 
 constexpr auto kControlDirectiveNames = [] {
@@ -269,6 +302,9 @@
             reading.directive = DirectiveKind::control;
             reading.controlIndex = static_cast<std::int8_t>(&directive - kControlDirectives.data());
             reading.name = spanOf(line, nameText.substr(0, directive.name.size()));
+            if (directive.tail == Tail::unread) {
+                noteUnread(reading, line, reading.name.end);
+            }
             directive.read(state, line, reading);
             return reading;
         }
@@ -277,6 +313,7 @@
     const DataSelector* selector = findDataSelector(line[1]);
     if (selector == nullptr) {
         reading.name = spanOf(line, nameText.substr(0, tokenEnd(nameText)));
+        noteUnread(reading, line, reading.name.end);
         return reading;
     }
     reading.directive = selector->kind;
